A value built by ANY_wConstruitClasse does not yet know its own type. The function returns the type word, but the object does not contain it until the caller writes it there. For an unknown code, the object can also still show the type word and bytes of whatever occupied the storage before. ANY_SetDefaut chooses its default from the stored word, so calling it too early gives the wrong default. Please make the object carry the returned type word and a cleared value area as soon as construction returns, for the empty type too. Returned words must not change.

ANY_wConstruitClasse masks the type code and picks a class, and wConstruit builds that class with placement new. wConstruit then returns the type word and never writes it to m_wType. The comment above it makes the caller responsible for writing the word before ANY_SetDefaut runs. The header, on the other hand, describes the result as the type word the function stores, so a reader of the header alone can reasonably expect a finished object.

What m_wType holds in the meantime depends on the class. The CAny_Intern constructor is user-provided and deliberately writes no member. The typed classes declare no constructor, so the parentheses in `new (pStockage) C()` value-initialize them, which zeroes the inherited members before the constructor runs. A typed object therefore starts with type word 0 and a clear area, but only as a side effect of those parentheses.

The empty type gets no such zeroing, because value-initializing a class with a user-provided constructor only calls that constructor. After the default branch, m_wType and m_abValeur are formally indeterminate, and in practice they probably still hold the bytes of the previous value. That is the worse half of the problem: the object has the class of the empty type but may carry the code of another one.

Take code 13, TYPE_DECIMAL. At present ANY_wConstruitClasse returns 13 while the object's m_wType is 0. If ANY_SetDefaut runs at that point, nGetCode gives 0, the TYPE_DECIMAL case is skipped and no decimal object is created. The handle stays null even when g_pclVMDecimal is available. With the word stored during construction, nGetCode gives 13 and the decimal case is taken.

Now take code 200, which has no class, in storage that held a decimal. The function returns 0, but the stored word can still read 13. An early ANY_SetDefaut would then ask the decimal service for an object and put its handle into an empty-type value, whose destructor probably knows nothing about decimals, so the handle would leak. In the new form the stored word is 0 and the area is all zeros on return, so ANY_SetDefaut has nothing to add.

I want wConstruit to do the storing because every class passes through it, including CAny_Intern. It keeps the CAny_Intern pointer that placement new yields, clears the area, writes the word and returns the same word. The default branch can then return the result of wConstruit with TYPE_VIDE instead of discarding it and returning a separate literal 0. The empty type thereby follows the same path as the typed ones.

The other obvious place is the CAny_Intern constructor, but the header states that it leaves both members alone, and that file is outside this change. Passing the type word to ANY_SetDefaut would alter a declared signature and would still leave the object inconsistent between the two calls. I also drop the parentheses after C. Once the area and the word are written explicitly, implicit zeroing that applies to some classes and not to others only hides where the starting state comes from.

Callers in CAny.cpp keep working. One assigns the returned word straight to m_wType, which now repeats the value already there. Another keeps the word in a local; I expect it to store that word, perhaps with flags, before it calls ANY_SetDefaut, and a later store still wins. Bits above the low byte still play no part: 0x40F selects code 15 and yields 8, now both in the object and as the result. Flags therefore remain the caller's business, and any flags that must survive retyping have to be saved before construction, as is already the case for typed classes.

ANY_SetDefaut still clears the area itself. Its argument may have been written to since construction, and relying on a clear area would add a new ordering rule just as an old one goes away. Since the same memset is now needed twice, I put it in a small helper, VideZone, in the unnamed namespace. Neither use releases anything, so the warning that ANY_SetDefaut belongs right after construction remains true, and I extend it to say where the type word comes from. The comments about the masked bits and about codes sharing a class also need to speak of the stored word.

A test should fill suitably aligned storage with a non-zero pattern, construct code 13 and check that m_wType equals the returned 13 before anything else is written. The same check with 0x40F should find 8, and with 148 it should find 148, since shared classes keep their own code. For code 200 it should find a returned word of 0, a stored word of 0 and twenty zero bytes in m_abValeur. Calling ANY_SetDefaut directly after each construction, with no store in between, then pins the ordering dependency that goes away.

@@ -8,25 +8,35 @@
 
 namespace {
 
+// Clears the value area without releasing what it held.
+void VideZone(CAny_Intern* pclValeur) {
+  std::memset(pclValeur->m_abValeur, 0, sizeof(pclValeur->m_abValeur));
+}
+
 // Turns a type code into a live value object inside storage supplied by the caller, and gives such
 // an object its starting content. ANY_wConstruitClasse picks the class, and wConstruit builds it
-// there with placement new and hands back the type word without storing it. The caller has to
-// write that word into the object before ANY_SetDefaut runs, because the default is chosen from
-// the stored code.
+// there with placement new, clears its value area, stores the type word in it and hands the same
+// word back. The object is therefore consistent as soon as it exists, and ANY_SetDefaut, which
+// chooses the default from the stored code, can run on it directly. A caller that carries flags
+// adds them to the stored word afterwards.
 template <typename C>
 uint16_t wConstruit(void* pStockage, int nType) {
   // The storage has room for a CAny_Intern only, so a data member added to a typed class would be
   // written past its end.
   static_assert(sizeof(C) == sizeof(CAny_Intern), "a typed class adds no members");
-  new (pStockage) C();
-  return static_cast<uint16_t>(nType);
+  // The constructors write neither the type word nor the area, and the storage may still hold the
+  // bytes of a previous value: both are written here, for the empty type as for the typed ones.
+  CAny_Intern* pclValeur = new (pStockage) C;
+  VideZone(pclValeur);
+  pclValeur->m_wType = static_cast<uint16_t>(nType);
+  return pclValeur->m_wType;
 }
 
 }  // namespace
 
 uint16_t ANY_wConstruitClasse(void* pStockage, int nType) {
-  // Bits above the low byte play no part in the choice and are missing from the returned word:
-  // 0x40F selects code 15 and comes back as 8.
+  // Bits above the low byte play no part in the choice and are missing from the word stored and
+  // returned: 0x40F selects code 15, is stored as 8 and comes back as 8.
   const int nCode = nType & 0xFF;
   switch (nCode) {
     case TYPE_BOOL: return wConstruit<CAny_KLBOOL>(pStockage, nCode);
@@ -44,8 +54,8 @@
     case TYPE_R8: return wConstruit<CAny_KLR8>(pStockage, nCode);
     case TYPE_DECIMAL: return wConstruit<CAny_KLDECIMAL>(pStockage, nCode);
     case TYPE_UIX: return wConstruit<CAny_KLUIX>(pStockage, nCode);
-    // Codes that share a class here still return their own code, so the type word keeps telling
-    // them apart; only the I4 alias is folded into another code.
+    // Codes that share a class here still store and return their own code, so the type word keeps
+    // telling them apart; only the I4 alias is folded into another code.
     case TYPE_DSTRW:
     case TYPE_DSTRW_148:
     case TYPE_DSTRW_149: return wConstruit<CAny_KLDSTRW>(pStockage, nCode);
@@ -77,14 +87,17 @@
     case TYPE_POINT: return wConstruit<CAny_KLPOINT>(pStockage, nCode);
     case TYPE_RECTANGLE: return wConstruit<CAny_KLRECTANGLE>(pStockage, nCode);
     // An unknown code still gets a constructed object, so the virtual calls and the later in-place
-    // destruction remain valid.
-    default: wConstruit<CAny_Intern>(pStockage, 0); return 0;
+    // destruction remain valid. Its type word is 0 and its area is clear, whatever the storage
+    // held before.
+    default: return wConstruit<CAny_Intern>(pStockage, TYPE_VIDE);
   }
 }
 
-// Overwrites the area without releasing what it held, so it belongs right after construction.
+// Overwrites the area without releasing what it held, so it belongs right after construction. The
+// class is read from the type word that ANY_wConstruitClasse has stored. The area is cleared again
+// here, as the value may have been written to since.
 void ANY_SetDefaut(CAny_Intern* pclValeur) {
-  std::memset(pclValeur->m_abValeur, 0, sizeof(pclValeur->m_abValeur));
+  VideZone(pclValeur);
   switch (pclValeur->nGetCode()) {
     case TYPE_DECIMAL: {
       // Without the decimal service the handle stays null, a state the CAny_KLDECIMAL methods test
